The white-balance strip draws a marker, but nothing on it says what the marked temperature means. After a pick or a typed value, the list moves to its hidden last row, so no light source is named either. I would like the strip to have a tooltip with the current temperature in kelvin and the closest light source from the list, or the list's wording for automatic when that is chosen. While someone picks on the visible strip, the same text should appear at the mouse pointer. That helps users judge a temperature without knowing kelvin values by heart.

setColorTemperature draws the strip through MP_DrawColorTemperatureScale, keeps the returned temperature in m_fColorTemperature and hands the finished pixmap to m_pWhiteBalanceLabel. That is all the label receives there. A user sees colours and a marker, and has to translate the marker into a light source alone.

The list does not help after a pick. whiteBalanceSelected(f32) moves the current row to the last one, which is hidden and stands for a picked or typed temperature. The spin box gets the truncated number, but no light source is named. The information needed for a name already exists: each preset item carries its temperature under Qt::UserRole, and the list holds seven light sources from 1500 K to 9000 K between the automatic row and the hidden row.

I set the tooltip inside setColorTemperature, right after the pixmap. Presets, picks and typed values all go through that function, so the tip and the marker are updated by the same call and cannot drift apart. Setting it in each slot would spread the same statement over several places and would miss any other caller of setColorTemperature. The text is built from m_fColorTemperature, the value the marker was drawn for, and not from the argument.

Selecting the closest preset row after a pick would also name a light source, but I reject it. The hidden row has a defined meaning, and highlighting a preset would suggest that its exact temperature is in use. A tooltip describes the choice without changing the selection, the stored temperature or the number in the spin box.

The closest source should not be measured by the plain difference in kelvin, because equal kelvin steps look much larger at the warm end than at the cold end. Photographers compare reciprocal temperatures for this reason. For one fixed temperature, ranking the sources by the difference of reciprocals gives the same order as ranking them by the absolute value of 1 - kelvin / source. I use the second form because it never divides by the chosen temperature, so a value of 0 is harmless.

Take a pick at 4000.5 K. Today the marker moves, the hidden row becomes current and the spin box gets 4000, with no light source named. With the new text, Halogenlampe at 3200 K has a distance of about 0.25 and Morgen-/Abendsonne at 5000 K about 0.20, so the tip reads "4000 K, nächste Lichtquelle: Morgen-/Abendsonne". By plain kelvin difference Halogenlampe would win, with 800.5 against 999.5, so this input separates the two measures. At 12000.5 K the closest source is the last preset, and the tip names Blauer Himmel (Schatten).

For automatic, the chosen temperature is -1. MP_DrawColorTemperatureScale returns the temperature at the marker position, which for this input is about -1 again, although rounding may leave it slightly off. I therefore test for a negative value and not for equality, and return the text of row 0. The tip then reads "automatisch", in whatever translation the list already uses. The search itself skips row 0 and the hidden last row, because their stored values -1 and 0 are not temperatures of a light source.

Rounding also matters for the presets. The temperature is mapped to a strip position and back in single precision, so a preset may come back a tiny fraction away from its nominal value. If the stored temperature lies less than 1 K from the closest source, I print the number and the name without the words for "nearest light source". I truncate the number with int(), as the spin box does, so that the tip and the spin box show the same figure.

A plain tooltip needs the mouse to rest, which does not suit a drag along the strip. In whiteBalanceSelected(f32) I therefore also call QToolTip::showText at the cursor position, using the tooltip just set on the label. Qt takes such a tip down when the button is released, so it needs no cleanup. I do this only while the label is visible, because the slot is public and a call on a hidden window should not pop anything up. The one new sentence goes through HDRRAWDevelopmentWindow::tr, so other languages will probably show it in German until a translation is added.

The tip relies on the list being filled before the first setColorTemperature call. That is probably the case, since selecting a preset requires the items, but the order in which the section is built should be checked. A test should pin down the label's tooltip after whiteBalanceSelected(0), after the preset at 5000 K, and after picks at 4000.5 and 12000.5. It should also confirm that a pick still makes the last row current and still puts the truncated temperature into the spin box.

@@ -1,6 +1,7 @@
 // The white-balance section: a light-source preset, a pick on the strip or a
 // typed temperature chooses m_fColorTemperature (-1: automatic). The hidden
-// last row of the list stands for a picked or typed temperature.
+// last row of the list stands for a picked or typed temperature. The strip's
+// tooltip names the light source closest to the chosen temperature.
 #include "HDRRAWDevelopmentWindow.h"
 
 #include "HDRWhiteBalanceLabel.h"
@@ -11,10 +12,13 @@
 #include "model/CThreadSafePixmap.h"
 #include "toolkit/GUI_StyleTheme.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QListWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The strip's temperature range. setColorTemperature maps a temperature into it as 0..1.
@@ -24,11 +28,49 @@
 constexpr float kMaximumKelvin = 16500.0f;
 constexpr int kStripWidth = 100;
 constexpr int kStripHeight = 30;
+// A temperature closer than this to a light source counts as that light source. It absorbs the
+// rounding of the way to a strip position and back.
+constexpr float kSameSourceKelvin = 1.0f;
 
 // Zero-sized arrows hide the spin box's step buttons. The string is appended to every style the
 // field gets.
 const char* const kHiddenButtons =
     " QSpinBox::up-button { width: 0px; height: 0px; } QSpinBox::down-button { width: 0px; height: 0px; }";
+
+int sourceKelvin(const QListWidgetItem* source)
+{
+    return source->data(Qt::UserRole).toInt();
+}
+
+// How far kelvin lies from a light source. For a fixed kelvin this orders the sources like the
+// difference of the reciprocal temperatures, which follows the visible colour difference better
+// than the difference in kelvin.
+float sourceDistance(const QListWidgetItem* source, float kelvin)
+{
+    return std::abs(1.0f - kelvin / float(sourceKelvin(source)));
+}
+
+// The strip's tooltip: the temperature and the closest light source of the list, or the text of
+// the automatic row for a negative temperature.
+QString describeTemperature(const QListWidget& sources, float kelvin)
+{
+    if (kelvin < 0.0f)
+        return sources.item(0)->text();
+
+    // Row 0 (automatic) and the hidden last row are no light sources.
+    const QListWidgetItem* nearest = sources.item(1);
+    for (int row = 2; row < sources.count() - 1; ++row) {
+        const QListWidgetItem* source = sources.item(row);
+        if (sourceDistance(source, kelvin) < sourceDistance(nearest, kelvin))
+            nearest = source;
+    }
+
+    // Truncated like the number in the spin box, so that both show the same value.
+    const QString number = QString::number(int(kelvin)) + " K";
+    if (std::abs(kelvin - float(sourceKelvin(nearest))) < kSameSourceKelvin)
+        return number + ": " + nearest->text();
+    return HDRRAWDevelopmentWindow::tr("%1, nächste Lichtquelle: %2").arg(number, nearest->text());
+}
 } // namespace
 
 // The preset's temperature is stored under Qt::UserRole, and whiteBalanceSelected(int) reads it
@@ -52,6 +94,7 @@
                                                        kStripHeight, kStripWidth, kMinimumKelvin, kMaximumKelvin, f);
     const CThreadSafePixmap pixmap(&strip);
     m_pWhiteBalanceLabel->setPixmap(pixmap.m_Pixmap);
+    m_pWhiteBalanceLabel->setToolTip(describeTemperature(*m_pWhiteBalanceListWidget, m_fColorTemperature));
 }
 
 void HDRRAWDevelopmentWindow::applyWhiteBalanceSpinBoxStyle(bool numberShown)
@@ -88,6 +131,9 @@
     m_pWhiteBalanceListWidget->setCurrentRow(m_pWhiteBalanceListWidget->count() - 1);
     // int() truncates the stored temperature, for example 8749.9 becomes 8749.
     m_pWhiteBalanceSpinBox->setValue(int(m_fColorTemperature));
+    // A tooltip normally waits for the mouse to rest; during a pick it is shown at once.
+    if (m_pWhiteBalanceLabel->isVisible())
+        QToolTip::showText(QCursor::pos(), m_pWhiteBalanceLabel->toolTip(), m_pWhiteBalanceLabel);
 }
 
 void HDRRAWDevelopmentWindow::whiteBalanceSpinboxUpdated()
